The CInvoker tests leave several promises of the scheduler unchecked. Please cover these cases:
- the order of calls that fall due in one frame
- repeats after a very long frame
- negative repetition counts
- a cancelled timer that stays listed until the next step
- repetitions added to calls that share an id
- calls requested from inside a callback
- a handle used before its call is active
- the measured real frame time
- a world that is frozen rather than scaled to zero
- a replacement invoker that really runs calls

Game code relies on these rules, and a regression in them would go unnoticed today. The existing checks must stay, and the invoker itself must not change.

CInvoker makes precise promises about when a call becomes active, who can find it and which clock it follows. The present tests pin many of them, but mostly in the simplest form. I want to cover the remaining promises in this test file and leave the scheduler alone, because nothing here suggests that its behaviour is wrong. The need is protection against a later rewrite of its frame step.

The first gap is ordering. The invoker documents that calls run in the order they were scheduled, and a plausible rewrite would sort them by due time instead. Two calls with equal delays cannot reveal that, so I need different delays that end in the same frame, with the longer one requested first. With kFrame at 0.1, delays of 0.28 s and 0.22 s both end after the second frame and before the third. After two steps the recorded list is empty, and after the third it must read "longer", "shorter". A scheduler sorted by due time would give the reverse.

The second gap is a frame that is longer than the delay. The existing repeat test steps in small frames, so it cannot tell spacing from the last call apart from a fixed timetable that catches up. I request five repeats at 0.15 s and then run a single frame of one second. A catch-up scheduler could make all five calls at once, whereas the documented spacing allows one. A further 0.1 s must add nothing, and 0.2 s after the call the second one is due.

Zero repetitions are already checked, but the documentation of the repetition count says that 0 or less is dead. The value below zero deserves the same check, because a comparison with exactly zero would satisfy the present test and let a count of -2 run on. I put a second call with -2 beside the existing one. Both increment the same counter, so the closing expectation that calls is 0 covers them together. The test name then has to say zero or fewer, since the old one would be too narrow.

Cancelling has a subtle rule: a stopped call still counts as a timer until the end of the invoker's frame step. The present test cancels "same" and then only looks at the counters much later. I add a lookup right after the cancel, which must still find "same", then one step, after which it must be gone. That same step activates "late", which has 0.5 s to wait, so HasTimer("late") becomes true there. This separates the two states in one place.

Adding repetitions is exercised from inside a callback with a single call under the id. It is documented to reach every active call with that id, so I use two active calls sharing "shared" with 1 and 2 planned repetitions, one active call under another id, and one pending call that also carries "shared". Adding 2 should give 3 and 4 calls for the active pair and leave the other two at 1. An implementation that stops at the first match would leave the second counter at 2, and one that also searches pending calls would raise the last counter.

The next case is a call requested inside a callback. The existing callback tests change calls that are already active, but they do not schedule a new one. If the new call went straight into the list being walked, it could run in the same step. With no delay at all it must show 0 after the first step and 1 after the second. I also let the callback invoke CancelAll after scheduling, because the new call is pending at that moment and CancelAll is documented to stop active calls only.

Handles follow the same active-only rule, and the present handle test checks IsValid before the first step but does not try to cancel that early. I create two handles and cancel the one named kept while its call is still pending, which must have no effect. After one step I cancel the other. The result should be 0 calls for the stopped handle and 3 for the kept one, and the kept handle must be invalid once its repetitions are used up. This may look odd to a user of handles, but it is the documented contract, so the test states the reason in a comment.

RealDeltaTime needs its own test. The interesting input is a frame longer than the game clock's maximum delta, which defaults to a third of a second. Two frames of 0.5 s must therefore report about 0.5, not the clamped value. I run two frames of each length so that both of the invoker's last frames have the length I expect, and I compare with a tolerance of 1e-4 because the value is a float derived from a running clock.

In the scaled-pause test I add two checks after the five calls. The game delta must be 0, and RealDeltaTime must still be close to kFrame. That makes the message about the game clock standing still something the test verifies, and it shows that the invoker's own frame time is independent of the scale.

A world paused through setPaused is a different situation from a time scale of 0. Its documentation says that no clock moves, real time included, so delays must be held back there. I request a call at 0.55 s, run three frames, freeze the world and step twenty more. The call must not have run, and its timer must still be found. After resuming, two frames bring the counted time to 0.5 s, so there is still no call, and the third brings it to 0.6 s and makes it. I use step rather than advance for the frozen part, because advance runs until an amount of host time has passed, and I would rather not depend on how it measures that while the clocks stand still.

The replacement test currently shows that the destroyed invoker's call is lost, and it would also pass if the new invoker never ran anything. I schedule a second call on the fresh invoker with a delay of 1.0 s and expect it exactly once after the existing 2.0 s advance. The old counter must remain 0, so the two results together distinguish losing old calls from being dead.

I considered putting everything into one table of delays and expected counts, but each rule depends on a different moment of observation, and a table would hide that. Separate tests in the file's present style keep the reason next to the check. I also leave out what the documentation does not settle, such as whether a throwing call uses up a repetition, because a test should not fix an accident of the implementation.

The main risk in such tests is float rounding at frame boundaries. I therefore choose the delays in the new stepwise tests so that they end clearly between two frames: 0.15, 0.22, 0.25, 0.28 and 0.55 with frames of 0.1. None of them depends on a comparison that is exactly equal. The summary at the top of the file also needs to mention the call order, the frame time and the frozen world, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CInvoker, which runs callbacks after a delay, as the world is stepped in frames of a
  * tenth of a second. A new call is pending at first and becomes active at the next frame step;
  * timer lookups, cancelling and handles see active calls only, so many tests step once between
- * asking and checking. The tests cover repeats, cancelling, changes made from inside a callback,
- * pauses, exceptions and the loss of the invoker itself.
+ * asking and checking. The tests cover the order of calls, repeats, cancelling, changes made from
+ * inside a callback, the measured frame time, pauses by time scale and by freezing the world,
+ * exceptions and the loss of the invoker itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     s.tw.step(3, kFrame);
     EXPECT_EQ(noDelay, 1);
     EXPECT_EQ(oneSecond, 1);
+}
+
+TEST(CInvoker, CallsDueInOneFrameRunInTheOrderTheyWereAskedForWhateverTheirDelays) {
+    Started s;
+    std::vector<std::string> ran;
+    // Both delays end between the second frame (0.2 s) and the third (0.3 s), and the call that
+    // is due later is asked for first.
+    CInvoker::InvokeDelayed([&] { ran.push_back("longer"); }, 0.28f);
+    CInvoker::InvokeDelayed([&] { ran.push_back("shorter"); }, 0.22f);
+    s.tw.step(2, kFrame);
+    EXPECT_TRUE(ran.empty());
+    s.tw.step(1, kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"longer", "shorter"}));
 }
 
 TEST(CInvoker, RepeatsAreSpacedFromTheReturnOfTheLastCallAndTheTimerIsSeenOnlyWhileActive) {
@@ -77,12 +91,27 @@
     EXPECT_EQ(callTimes.size(), 3u);
 }
 
-TEST(CInvoker, ZeroRepetitionsNeverCallAndLeaveAtTheStepThatActivatesThem) {
+TEST(CInvoker, ALongFrameMakesOneCallAndTheNextOneWaitsItsFullDelay) {
+    Started s;
+    int calls = 0;
+    CInvoker::InvokeDelayedRepeating([&] { ++calls; }, 0.15f, 5);
+    // This one frame is longer than all five delays together.
+    s.tw.step(1, 1.0);
+    EXPECT_EQ(calls, 1) << "missed repeats are not made up";
+    s.tw.step(1, kFrame);
+    EXPECT_EQ(calls, 1) << "only 0.1 s since the last call";
+    s.tw.step(1, kFrame);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CInvoker, ZeroOrFewerRepetitionsNeverCallAndLeaveAtTheStepThatActivatesThem) {
     Started s;
     int calls = 0;
     CInvoker::InvokeDelayedRepeating([&] { ++calls; }, 0.0f, 0, "never");
+    CInvoker::InvokeDelayedRepeating([&] { ++calls; }, 0.0f, -2, "negative");
     s.tw.step(1, kFrame);
     EXPECT_FALSE(CInvoker::HasTimer("never"));
+    EXPECT_FALSE(CInvoker::HasTimer("negative"));
     s.tw.step(5, kFrame);
     EXPECT_EQ(calls, 0);
 }
@@ -100,8 +129,32 @@
     EXPECT_FALSE(CInvoker::CancelInvoke("late")) << "a pending call is not searched";
     EXPECT_TRUE(CInvoker::CancelInvoke("same"));
     EXPECT_FALSE(CInvoker::CancelInvoke("nobody"));
+    EXPECT_TRUE(CInvoker::HasTimer("same")) << "stopped, but listed until the next frame step";
+    s.tw.step(1, kFrame);
+    EXPECT_FALSE(CInvoker::HasTimer("same"));
+    EXPECT_TRUE(CInvoker::HasTimer("late")) << "active since this step";
     s.tw.advance(3.0, kFrame);
     EXPECT_EQ(shared, 0);
+    EXPECT_EQ(pending, 1);
+}
+
+TEST(CInvoker, AddedRepetitionsReachEveryActiveCallWithTheIdButNoPendingOrOtherCall) {
+    Started s;
+    int once = 0;
+    int twice = 0;
+    int other = 0;
+    int pending = 0;
+    CInvoker::InvokeDelayedRepeating([&] { ++once; }, 0.25f, 1, "shared");
+    CInvoker::InvokeDelayedRepeating([&] { ++twice; }, 0.25f, 2, "shared");
+    CInvoker::InvokeDelayed([&] { ++other; }, 0.25f, "other");
+    s.tw.step(1, kFrame);
+    // The same id again, but this call is still pending when the repetitions are added.
+    CInvoker::InvokeDelayed([&] { ++pending; }, 0.25f, "shared");
+    CInvoker::AddRepetitions("shared", 2);
+    s.tw.advance(3.0, kFrame);
+    EXPECT_EQ(once, 3);
+    EXPECT_EQ(twice, 4);
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(pending, 1);
 }
 
@@ -126,6 +179,20 @@
     EXPECT_EQ(later, 0) << "CancelAll from an earlier callback stops the later items of the walk";
 }
 
+TEST(CInvoker, ACallAskedForInsideACallbackIsPendingUntilTheNextFrameStep) {
+    Started s;
+    int inner = 0;
+    CInvoker::InvokeDelayed([&] {
+        CInvoker::InvokeDelayed([&] { ++inner; });
+        // Only active calls are stopped, and the new one is not active yet.
+        CInvoker::CancelAll();
+    });
+    s.tw.step(1, kFrame);
+    EXPECT_EQ(inner, 0) << "not in the step that asked for it, even without a delay";
+    s.tw.step(1, kFrame);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(CInvoker, CancelableCallsHaveFreshIdsAndHandlesThatFollowThem) {
     Started s;
     int calls = 0;
@@ -150,6 +217,22 @@
     EXPECT_FALSE(first.IsValid());
 }
 
+TEST(CInvoker, AHandleCancelsItsOwnCallAndOnlyOnceThatCallIsActive) {
+    Started s;
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    CallHandle stopped = CInvoker::InvokeDelayedCancelable([&] { ++stoppedCalls; }, 0.25f, 3);
+    CallHandle kept = CInvoker::InvokeDelayedCancelable([&] { ++keptCalls; }, 0.25f, 3);
+    // Both calls are still pending, so this finds nothing to cancel.
+    kept.Cancel();
+    s.tw.step(1, kFrame);
+    stopped.Cancel();
+    s.tw.advance(2.0, kFrame);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_FALSE(kept.IsValid()) << "all its repetitions are used up";
+}
+
 TEST(CInvoker, RunsOnRealTimeWhileTheGameIsPausedAndAcrossSceneLoads) {
     engine::test::TestWorld tw;
     tw.buildScene(R"({"objects": [{"name": "Level"}]})");
@@ -160,7 +243,35 @@
     CInvoker::InvokeDelayedRepeating([&] { ++calls; }, 1.0f, 5);
     tw.advance(5.05, kFrame);
     EXPECT_EQ(calls, 5) << "five real seconds while the game clock stands still";
+    EXPECT_EQ(engine::time::deltaTime(), 0.0f);
+    EXPECT_NEAR(CInvoker::RealDeltaTime(), kFrame, 1e-4);
     EXPECT_TRUE(tw.world().findObject("_QuorvelInvoker")->survivesSceneChanges());
+}
+
+TEST(CInvoker, RealDeltaTimeIsTheUnclampedLengthOfAFrame) {
+    Started s;
+    s.tw.step(2, kFrame);
+    EXPECT_NEAR(CInvoker::RealDeltaTime(), kFrame, 1e-4);
+    // The game clock cuts a frame this long down to its maxDeltaTime.
+    s.tw.step(2, 0.5);
+    EXPECT_NEAR(CInvoker::RealDeltaTime(), 0.5, 1e-4);
+}
+
+TEST(CInvoker, AFrozenWorldHoldsADelayBackUntilItResumes) {
+    Started s;
+    int calls = 0;
+    CInvoker::InvokeDelayed([&] { ++calls; }, 0.55f, "held");
+    s.tw.step(3, kFrame);
+    // Unlike a time scale of 0, this stops the real-time clock as well.
+    s.tw.world().setPaused(true);
+    s.tw.step(20, kFrame);
+    EXPECT_EQ(calls, 0) << "frozen frames do not count towards the delay";
+    EXPECT_TRUE(CInvoker::HasTimer("held"));
+    s.tw.world().setPaused(false);
+    s.tw.step(2, kFrame);
+    EXPECT_EQ(calls, 0) << "0.5 s have counted so far";
+    s.tw.step(1, kFrame);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CInvoker, AFailingCallIsReportedAndDoesNotHoldUpTheOthers) {
@@ -183,8 +294,11 @@
     engine::destroyNow(first.object());
     CInvoker& second = CInvoker::Instance();
     EXPECT_NE(&first, &second);
+    int freshCalls = 0;
+    CInvoker::InvokeDelayed([&] { ++freshCalls; }, 1.0f);
     s.tw.advance(2.0, kFrame);
     EXPECT_EQ(calls, 0) << "the calls of the destroyed invoker are lost";
+    EXPECT_EQ(freshCalls, 1) << "the fresh invoker runs its own";
 }
 
 }  // namespace
